LoadText hands back a leading UTF-8 byte order mark as part of the text, so a resource saved by an editor that writes one does not compare or parse like the same text without it. Callers should get the text without that mark, from bundles and loose files alike.

LoadText has two ways to succeed, and both return the stored bytes unchanged. When a mounted bundle supplies the name, the result of ReadBytes is copied into a std::string. Otherwise the loose file goes through Files::ReadAllText. If the resource begins with the bytes EF BB BF, those three bytes become the first three characters of the result. They are invisible in most editors, yet they break a string comparison or a number parse at the first character. The replay code, for example, loads "ContentVersion" as text, and a marked file there would probably look like a different version.

I put the handling in LoadText, because this is the function that promises text. Both of its successful returns pass through one small helper, so a resource reads the same whether it is packed or loose. Doing this in Files::ReadAllText would miss the bundle branch and would also affect every other caller of that function. Leaving it to callers would mean repeating the check wherever text is loaded. LoadBytes stays as it is: the application settings are read through it, and a caller asking for bytes should get exactly what is stored.

Take a loose file holding EF BB BF followed by "12". Today LoadText returns a string of five characters; with the helper it returns "12", two characters long. A file holding plain "12" gives "12" both before and after, because the helper erases only when the text starts with the complete mark. A file with just EF BB is left alone for the same reason, and a mark further into the text is kept as content. If a text starts with two marks, only the first is dropped.

A resource consisting of the mark alone becomes an empty string, not std::nullopt, so it still counts as found. Tests should pin down the marked text from a loose file and from a mounted bundle, the mark-only resource, and an unmarked text that comes back unchanged. A LoadBytes check on the same marked resource should still see all of its bytes.

@@ -25,6 +25,18 @@
 // same fresh number.
 std::uint64_t gLastGeneration = 0;
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark tells the encoding and is not part of the contents. Only a whole mark at the very start
+// is dropped; the same bytes further on are kept.
+std::string DropUtf8Mark(std::string text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsSafePath(std::string_view path) {
@@ -159,7 +171,8 @@
     MountedAsset mounted = FindMounted(path, {AssetKind::Bytes, AssetKind::Template});
     if (mounted.bundle) {
         if (auto bytes = mounted.bundle->ReadBytes(mounted.entry->name)) {
-            return std::string(bytes->begin(), bytes->end());
+            // A bundle keeps the bytes as they were packed, so the mark can be here as well.
+            return DropUtf8Mark(std::string(bytes->begin(), bytes->end()));
         }
     }
     // The name as given comes first, then the extensions in this order, and the first existing
@@ -168,7 +181,7 @@
     if (file.empty()) {
         return std::nullopt;
     }
-    return Files::ReadAllText(file);
+    return DropUtf8Mark(Files::ReadAllText(file));
 }
 
 std::optional<std::vector<std::uint8_t>> LoadBytes(std::string_view path) {
